The tests for the information record try a shortened record at one non-zero length, 472 bytes, both for parsing and for reading the file. A field read from the wrong side of a cut anywhere later would go unnoticed. They also never show what happens when the unused parts of a record hold something other than zeros, or when bytes follow the record. Please cover a record that ends at the end of each field, including the byte count the file reader reports, and cover stray bytes inside and after the record. The text field offsets should be listed once, and every existing check should still hold.

The information record is a packed 1756-byte layout, and its readers have two different rules for input that stops early. `ParseLockInfo` treats missing bytes as zero and returns false. `ReadInfoFile` succeeds and leaves the fields past the end of the file at the values they had. Both rules concern positions, so a test of them is only as good as the positions it tries.

At present the partial parse uses `record.left(472)` and nothing else, and the short file is cut at the same 472 bytes. That length ends just after `PswDigest`. The parse test then looks at `FolderPath`, `PswDigest`, `ShortDigest`, `Version` and `Strength`, while the file test looks at `FolderPath`, `PswDigest`, `PswHint`, `Version` and `IconIndex`. No cut falls among the three single bytes at 981 to 983, directly after the icon index, or inside the final padding.

Take a file of 982 bytes. It holds `Strength` but not `FolderIcon`, which is the next byte. A reader that treats the three bytes as one group would give a wrong `FolderIcon` here, yet with 472 bytes all three lie past the end together, so the present test cannot tell the two behaviours apart. With the sample record, whose three bytes are 2, 1 and 1, the right answer at 982 is a `Strength` of 2 from the file and a `FolderIcon` still at its earlier 0.

The other telling length is 1755. Only one byte of padding is missing, so every field is complete, but `ParseLockInfo` must still return false because its result says whether all 1756 bytes were present. At 1756 it must return true with the same fields. Checking both lengths pins the result to the size of the record rather than to the last field that matters.

I want one description of the text fields that all these checks share. Today `FieldsLieAtTheirOffsets` and `LengthBytesBeyondCapacityAreClamped` each declare a local `Field` type and repeat the same offsets and capacities, one with a text and the other with a member pointer. A third and a fourth copy would be worse. The member pointer form serves both uses, because a text can be read from any record through it, so I put that form in `kTextFields`, along with the comment that explains how the offsets add up.

The numbers in that table stay literal. `LockInfoLayout` has constants for all of them, and using those would look tidier, but then a wrong constant would move the test together with the code. The file format is what these tests protect, so the expected offsets should be written out independently.

The first table also holds the 100-byte field at 1450, which no member of `TLockInfo` stands for. It cannot be an entry with a member pointer, so `FieldsLieAtTheirOffsets` checks it with its own `ExpectShortString` call, and the check that it is written empty remains. The version text was compared with a literal "6.21" there; it now comes from the sample record through the member like the other texts.

For the lengths, `SizesAtFieldEnds` takes the end of each text field and adds 0, 982, 983, 984, 1240, 1755 and 1756. That makes fifteen different lengths. I considered trying every length from 0 to 1756, but a cut in the middle of a text leaves a length byte that promises more text than is there, and what the decoder makes of the zeros behind it is a separate question. Ending on field boundaries gives one clear expected value for every field.

`ExpectFieldsWithin` then states the rule once: a field that lies wholly within the given size must equal the one in `present`, and any other must equal the one in `absent`. For the parser, `absent` is a default `TLockInfo`. For the file reader it is the record as it stood before the read. The two rules differ only in that argument, which makes the contrast between the functions easy to see.

The record being read into also needs suitable values. The partial parse starts from an empty record, so a parser that simply skipped missing fields would pass at 472 bytes. `EarlierInfo` differs from the sample in every field, so leftovers show up in the parse and lost values show up in the file read. `FolderIcon` and `ProgramCopy` are 0 in it because the sample has 1 for both. That means the file check cannot distinguish keeping those two from zeroing them, but it does catch taking them from the wrong place.

At 472 bytes, the lines for the parse give the two leading texts, an empty `ShortDigest` and `Version`, and a `Strength` of 0. The loop demands the same at that length and looks at the remaining fields as well. For the file, the present lines keep a hint of "kept", a version of "9.99" and an icon index of 77; the loop keeps "earlier hint", "9.99" and 77 at the same length. So both old cases live on inside the loops, under their existing test names. The file loop also asks `ReadInfoFile` for `bytesRead`, which must equal the length of the file, 0 for an empty one included.

Stray bytes are the other half. A built record is zero outside its texts and values, so a parser that read the reserved ranges or the tail behind a text would still agree with a clean record. I fill a 1756-byte array with 'Q' and copy in only each text with its length byte, the three single bytes and the icon index. Parsing must give the sample record exactly. Separately, 100 extra bytes after a clean record must change nothing for `ParseLockInfo`, and 500 extra bytes in a file must change nothing for `ReadInfoFile`. I leave `bytesRead` out of the longer-file check, because its declaration does not say plainly whether the surplus counts.

In the test of cut texts, the result of `ParseLockInfo(record, back)` is thrown away, although a built record is always complete and must be accepted. I check it there. The same place is a good one for `ShortStringValue`, whose declared purpose is to say what a text becomes after a trip through a short string: for a capacity of 250 it has to agree with the folder path that came back, in whichever character set the case installs.

Nothing outside the tests has to change, since the declared behaviour of the functions already covers all of this. The short files get a name made from their length, so no case depends on how the support class treats a file that already exists. The clamping test keeps its hostile record and its expectations and only takes its fields from the shared table. A failure names the length through `SCOPED_TRACE` and, for a text, the field's offset, which should be enough to find the faulty boundary directly.

@@ -50,6 +50,41 @@
     return info;
 }
 
+// Differs from SampleInfo in every field, for tests that read into a record already filled.
+TLockInfo EarlierInfo() {
+    TLockInfo info;
+    info.FolderPath = "/srv/earlier";
+    info.PswDigest = "earlier digest";
+    info.ShortDigest = "earlier short digest";
+    info.Strength = 1;
+    info.PswHint = "earlier hint";
+    info.IconIndex = 77;
+    info.IconFile = "earlier.ico";
+    info.Version = "9.99";
+    info.EmailDigest = "earlier address digest";
+    info.RetrievalToken = "earlier token";
+    return info;
+}
+
+struct TextField {
+    int offset;
+    int capacity;
+    QString TLockInfo::*member;
+    int end() const { return offset + 1 + capacity; }
+};
+
+// Each text takes one length byte plus its capacity, so the next field starts at end(): 0 + 251 =
+// 251 and 251 + 221 = 472. After 472 + 221 = 693 come 288 reserved zeros up to 981. After 984 +
+// 151 = 1135 come 101 more, up to the icon index at 1236. The 100-byte field at 1450 is written
+// empty and has no member, so it is not listed. 1602 + 151 = 1753 leaves three bytes of padding
+// before 1756.
+const TextField kTextFields[] = {
+    {0, 250, &TLockInfo::FolderPath},    {251, 220, &TLockInfo::PswDigest},
+    {472, 220, &TLockInfo::ShortDigest}, {984, 150, &TLockInfo::PswHint},
+    {1240, 200, &TLockInfo::IconFile},   {1441, 8, &TLockInfo::Version},
+    {1551, 50, &TLockInfo::EmailDigest}, {1602, 150, &TLockInfo::RetrievalToken},
+};
+
 // The short string at offset: length byte, text, zeros up to the capacity.
 void ExpectShortString(const QByteArray& record, int offset, int capacity, const QByteArray& text) {
     SCOPED_TRACE(offset);
@@ -64,6 +99,27 @@
               QByteArray(capacity - text.size(), '\0'));
 }
 
+// Lengths at which a record can end without cutting a text or the icon index in two.
+QList<int> SizesAtFieldEnds() {
+    QList<int> sizes = {0, 982, 983, 984, 1240, 1755, 1756};
+    for (const TextField& f : kTextFields)
+        sizes.append(f.end());
+    return sizes;
+}
+
+// Fields wholly inside the first size bytes must equal those of present, the others those of
+// absent.
+void ExpectFieldsWithin(int size, const TLockInfo& actual, const TLockInfo& present,
+                        const TLockInfo& absent) {
+    SCOPED_TRACE(size);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(actual.*f.member, (f.end() <= size ? present : absent).*f.member) << f.offset;
+    EXPECT_EQ(actual.Strength, (size >= 982 ? present : absent).Strength);
+    EXPECT_EQ(actual.FolderIcon, (size >= 983 ? present : absent).FolderIcon);
+    EXPECT_EQ(actual.ProgramCopy, (size >= 984 ? present : absent).ProgramCopy);
+    EXPECT_EQ(actual.IconIndex, (size >= 1240 ? present : absent).IconIndex);
+}
+
 TEST(LockInfoRecord, FieldsLieAtTheirOffsets) {
     const TLockInfo info = SampleInfo();
     const QByteArray record = BuildLockInfo(info);
@@ -72,23 +128,10 @@
 
     // Pins the digest at 32 characters, well inside its 220-byte field.
     ASSERT_EQ(info.PswDigest.size(), 32);
-    struct Field {
-        int offset;
-        int capacity;
-        QString text;
-    };
-    // Each field takes one length byte plus its capacity, so the next field starts at offset + 1 +
-    // capacity: 0 + 251 = 251 and 251 + 221 = 472. After 472 + 221 = 693 come 288 reserved zeros
-    // up to 981. After 984 + 151 = 1135 come 101 more, up to the icon index at 1236. The 100-byte
-    // field at 1450 is left empty by the builder. 1602 + 151 = 1753 leaves three bytes of padding
-    // before 1756.
-    const Field fields[] = {
-        {0, 250, info.FolderPath}, {251, 220, info.PswDigest},   {472, 220, info.ShortDigest},
-        {984, 150, info.PswHint},  {1240, 200, info.IconFile},   {1441, 8, "6.21"},
-        {1450, 100, ""},           {1551, 50, info.EmailDigest}, {1602, 150, info.RetrievalToken},
-    };
-    for (const Field& f : fields)
-        ExpectShortString(record, f.offset, f.capacity, f.text.toLatin1());
+    for (const TextField& f : kTextFields)
+        ExpectShortString(record, f.offset, f.capacity, (info.*f.member).toLatin1());
+    // The field without a member is left empty by the builder.
+    ExpectShortString(record, 1450, 100, "");
 
     // Bytes 981 to 983 hold Strength, FolderIcon and ProgramCopy as single bytes, 2, 1 and 1 from
     // SampleInfo.
@@ -117,6 +160,28 @@
     TLockInfo back;
     EXPECT_TRUE(ParseLockInfo(BuildLockInfo(info), back));
     EXPECT_EQ(back, info);
+}
+
+TEST(LockInfoRecord, StrayBytesAreIgnored) {
+    const TLockInfo info = SampleInfo();
+    const QByteArray record = BuildLockInfo(info);
+    // 'Q' wherever a built record holds neither a text nor a value: behind each text, in the
+    // reserved ranges, in the field at 1450 and in the padding.
+    QByteArray noisy(1756, 'Q');
+    for (const TextField& f : kTextFields) {
+        const int used = 1 + quint8(record[f.offset]);
+        noisy.replace(f.offset, used, record.mid(f.offset, used));
+    }
+    noisy.replace(981, 3, record.mid(981, 3));
+    noisy.replace(1236, 4, record.mid(1236, 4));
+    TLockInfo back;
+    EXPECT_TRUE(ParseLockInfo(noisy, back));
+    EXPECT_EQ(back, info);
+
+    // Bytes after the record do not count either.
+    TLockInfo longer;
+    EXPECT_TRUE(ParseLockInfo(record + test::PatternBytes(100), longer));
+    EXPECT_EQ(longer, info);
 }
 
 TEST(LockInfoRecord, LongTextsAreCutWithoutSplittingCharacters) {
@@ -152,7 +217,9 @@
         // Nothing spills into the password digest field.
         EXPECT_EQ(quint8(record[251]), 0);
         TLockInfo back;
-        ParseLockInfo(record, back);
+        EXPECT_TRUE(ParseLockInfo(record, back));
+        // ShortStringValue foretells the text that comes back.
+        EXPECT_EQ(back.FolderPath, ShortStringValue(c.text, 250));
         // The parsed path is a prefix of the original and has exactly as many bytes as were kept,
         // so no half character was decoded.
         EXPECT_TRUE(c.text.startsWith(back.FolderPath));
@@ -161,43 +228,29 @@
 }
 
 TEST(LockInfoRecord, LengthBytesBeyondCapacityAreClamped) {
-    struct Field {
-        int offset;
-        int capacity;
-        QString TLockInfo::*member;
-    };
-    // The empty 100-byte field at 1450 is not in this table and is not checked.
-    const Field fields[] = {
-        {0, 250, &TLockInfo::FolderPath},    {251, 220, &TLockInfo::PswDigest},
-        {472, 220, &TLockInfo::ShortDigest}, {984, 150, &TLockInfo::PswHint},
-        {1240, 200, &TLockInfo::IconFile},   {1441, 8, &TLockInfo::Version},
-        {1551, 50, &TLockInfo::EmailDigest}, {1602, 150, &TLockInfo::RetrievalToken},
-    };
-    // Every byte 'Q' except each field's length byte, which claims 255 bytes.
+    // Every byte 'Q' except each listed field's length byte, which claims 255 bytes.
     QByteArray hostile(1756, 'Q');
     // 0xFF claims 255 bytes, more than any capacity here, the largest being 250.
-    for (const Field& f : fields)
+    for (const TextField& f : kTextFields)
         hostile[f.offset] = char(0xFF);
     TLockInfo info;
     EXPECT_TRUE(ParseLockInfo(hostile, info));
     // Each text is exactly capacity 'Q's, so reading stops at the field's end instead of running
     // 255 bytes into the next field's length byte and text.
-    for (const Field& f : fields)
+    for (const TextField& f : kTextFields)
         EXPECT_EQ(info.*f.member, QString(f.capacity, 'Q')) << f.offset;
 }
 
 TEST(LockInfoRecord, ShortOrEmptyBytesParseAsZeros) {
     TLockInfo info = SampleInfo();
     const QByteArray record = BuildLockInfo(info);
-    TLockInfo partial;
-    // 472 bytes end just after the password digest field. The parse reports false but still fills
-    // the two fields that are wholly present and leaves the rest at zero or empty.
-    EXPECT_FALSE(ParseLockInfo(record.left(472), partial));
-    EXPECT_EQ(partial.FolderPath, info.FolderPath);
-    EXPECT_EQ(partial.PswDigest, info.PswDigest);
-    EXPECT_TRUE(partial.ShortDigest.isEmpty());
-    EXPECT_TRUE(partial.Version.isEmpty());
-    EXPECT_EQ(partial.Strength, 0);
+    // Below 1756 bytes the parse reports false but still fills the fields that are wholly present.
+    // The rest becomes zero or empty, whatever the record held before the call.
+    for (const int size : SizesAtFieldEnds()) {
+        TLockInfo partial = EarlierInfo();
+        EXPECT_EQ(ParseLockInfo(record.left(size), partial), size == 1756) << size;
+        ExpectFieldsWithin(size, partial, info, TLockInfo());
+    }
 
     TLockInfo none = SampleInfo();
     // Empty input also reports false and resets every field to its default, even ones filled
@@ -254,19 +307,16 @@
     TempDir dir;
     Platform p = LinuxPlatform();
     const TLockInfo written = SampleInfo();
-    // Up to the end of the password digest field.
-    const QString path = dir.write("System.db", BuildLockInfo(written).left(472));
-
-    TLockInfo info;
-    info.PswHint = "kept";
-    info.Version = "9.99";
-    info.IconIndex = 77;
-    ASSERT_TRUE(ReadInfoFile(p, path, info));
-    EXPECT_EQ(info.FolderPath, written.FolderPath);
-    EXPECT_EQ(info.PswDigest, written.PswDigest);
-    EXPECT_EQ(info.PswHint, "kept");
-    EXPECT_EQ(info.Version, "9.99");
-    EXPECT_EQ(info.IconIndex, 77);
+    const QByteArray record = BuildLockInfo(written);
+    for (const int size : SizesAtFieldEnds()) {
+        // One file per length, named after it.
+        const QString path = dir.write(QString::number(size) + ".db", record.left(size));
+        TLockInfo info = EarlierInfo();
+        int bytesRead = -1;
+        ASSERT_TRUE(ReadInfoFile(p, path, info, &bytesRead)) << size;
+        EXPECT_EQ(bytesRead, size);
+        ExpectFieldsWithin(size, info, written, EarlierInfo());
+    }
 }
 
 TEST(InfoFile, MissingFileLeavesTheRecordAlone) {
@@ -276,6 +326,17 @@
     // A missing file makes the read fail without touching any field.
     EXPECT_FALSE(ReadInfoFile(p, dir.file("System.db"), info));
     EXPECT_EQ(info, SampleInfo());
+}
+
+TEST(InfoFile, BytesAfterTheRecordAreIgnored) {
+    TempDir dir;
+    Platform p = LinuxPlatform();
+    const TLockInfo written = SampleInfo();
+    const QString path =
+        dir.write("System.db", BuildLockInfo(written) + test::PatternBytes(500));
+    TLockInfo info = EarlierInfo();
+    ASSERT_TRUE(ReadInfoFile(p, path, info));
+    EXPECT_EQ(info, written);
 }
 
 TEST(InfoFile, FailedWriteLeavesNoPartialRecord) {
